Make calls across the dispatch boundary clean up properly when a value cannot be converted, for example an array nested more than 64 levels deep.

An outside caller of a class instance or procedure reference can get a failed call back and still find its by-reference variables emptied or partly overwritten, although a failed call is meant to leave them untouched. In the other direction, when a later argument of an outgoing call cannot be converted, the arguments converted before it are never freed, so strings leak and objects stay alive. Successful calls should deliver the same values as today.

Both halves of this problem come from toVariant being able to throw. The nesting guard accepts array level 64 and raises at level 65, and a script reaches that easily by wrapping an array in itself in a loop. The code around these conversions is written as if only the call itself could fail, so a throw from a conversion leaves the work half done.

On the incoming side, writeBack handles one variable at a time: it calls VariantClear on the caller's VARIANT and then toVariant into the same place. Its comment promises that a failed call leaves the caller's variables untouched, and that holds when the script code itself raises. It does not hold when the conversion inside writeBack raises, because the old content is already gone by then.

Take an outside caller that passes two by-reference VARIANTs holding "a" and "b" to a class member. The script sets the first to 1 and the second to an array nested 65 levels deep. Under the present lines the first variable becomes 1, the second is cleared, and then toVariant raises. The ScriptError handler answers the call as failed, yet the caller has lost both "a" and "b".

The return value has the same weakness. Both Invoke methods call writeBack first and convert r into result afterwards. A function that changes its argument from "a" to 1 and returns the 65-level array therefore fails after the variable has already changed. Fixing only the loop in writeBack would leave this case open, so the result has to be part of the same step.

The fix is to do everything that can throw before anything the caller owns is changed. writeBack takes the return value and the result pointer as well, converts the reference targets into a local vector of VARIANTs, converts the return value, and only then swaps the new VARIANTs into the caller's variables. The swap copies plain fields, so it cannot fail. In the first example the caller now gets the failure and still holds "a" and "b"; in the second, it still holds "a".

Swapping also settles where the old content goes. It ends up in the local vector and is freed when the function returns, after every variable has its new value. That is better than clearing first, since freeing an object may run foreign code, which now finds the variables complete. If a caller passes the same VARIANT for two parameters, the later one wins, as it does now, and each intermediate value is freed exactly once.

The outgoing side, dispInvoke, leaks instead. It fills the slots in a loop and frees them in another loop after Invoke. If toVariant throws during the filling, the second loop is never reached. With n = 2, an object as args[0] and a 65-level array as args[1], the object is stored in vargs[1] with a reference of its own, since a VARIANT owns what it gets. Then the second conversion raises and that reference is never given back, so the object outlives every script variable that names it.

I considered a try and catch around the filling loop, but it would need its own copy of the rule about which side owns what, beside the one in the loop after Invoke. A small scope guard over a run of VARIANTs covers both, and writeBack can use the same guard for its vector. It has to be set up after the choice between inline arrays and vectors, because only then do vargs and temps have their final addresses. All entries are VT_EMPTY at that point through the default member values of VARIANT, so clearing entries that were never filled is harmless.

Slots for by-reference arguments only point at an entry in temps, which is what owns the content. The guard therefore skips any VARIANT with VT_BYREF set, and temps has a guard of its own. With that, the question of whether the slot or the copy has to be freed no longer needs a branch per argument.

I do not want to leave the freeing entirely to the end of dispInvoke. Today the arguments are freed before a failed HRESULT is turned into an error and before the result is used, and objects released there might run code of their own. So the guard has an explicit clear, which dispInvoke calls right after the copy-back, and the destructor then finds nothing left to free. The one small shift is that the copies are now freed after all variables have been assigned, rather than in turn with them.

The copy-back rules themselves stay as they are. Variables change only when hr is a success, and a returned value without a script equivalent still leaves its variable alone without failing the call. The engine's own dispatch has a separate write-back that converts into back[i]; whether it has a similar problem still has to be checked, and it is outside this change.

A test should call a class instance and a procedure reference from outside with two by-reference VARIANTs, make the second one unconvertible, and check that the call fails with both old values intact. A second case should do the same with an unconvertible return value. For the outgoing direction, a test object with a visible reference count, passed ahead of a 65-level array, should be back at its old count after the error. Ordinary calls with changed by-reference arguments should also be covered, with more than six arguments in one case so that the heap storage is used too.

@@ -50,6 +50,21 @@
 // One counter per thread for both conversion directions, so a conversion that leads into another
 // still counts towards the same limit.
 thread_local int g_nesting = 0;
+// Clears a run of VARIANTs at the end of a scope, also when a conversion throws half way. They
+// must be initialised before the guard is set up. clear may be called earlier; the destructor then
+// finds nothing left to free.
+struct ClearOnExit {
+    VARIANT* first;
+    size_t count;
+    ~ClearOnExit() { clear(); }
+    void clear()
+    {
+        for (size_t i = 0; i < count; ++i) {
+            // A by-reference VARIANT only points at content that belongs to someone else.
+            if (!V_ISBYREF(&first[i])) VariantClear(&first[i]);
+        }
+    }
+};
 // Scope guard for one array level: level 64 is accepted, level 65 raises.
 struct Nesting {
     Nesting()
@@ -366,6 +381,10 @@
         vargs = heapArgs.data();
         temps = heapTemps.data();
     }
+    // Every entry starts as VT_EMPTY, so the guards are safe before the slots are filled. If an
+    // argument cannot be converted, they free the ones converted before it.
+    ClearOnExit ownArgs{vargs, static_cast<size_t>(n)};
+    ClearOnExit ownTemps{temps, static_cast<size_t>(n)};
     for (int i = 0; i < n; ++i) {
         // With n = 3, args[0] lands in vargs[2] and args[2] in vargs[0].
         VARIANT& slot = vargs[n - 1 - i];
@@ -415,24 +434,21 @@
         ClearExcepInfo(&ei);
         hr = o->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &dp, &result, &ei, &argErr);
     }
-    // Copy back what the callee wrote into by-reference arguments.
-    for (int i = 0; i < n; ++i) {
-        // Variables change only if the call succeeded, but the copies are cleared either way. For
-        // a by-reference argument the copy owns the content; for the others the slot does.
-        if (args[i].t == tRef) {
-            if (SUCCEEDED(hr)) {
-                // If the returned value has no script equivalent, the variable keeps its old value
-                // and the call still counts as successful.
-                try {
-                    *args[i].ref = fromVariant(temps[i]);
-                } catch (const ScriptError&) {
-                }
-            }
-            VariantClear(&temps[i]);
-        } else {
-            VariantClear(&vargs[n - 1 - i]);
-        }
-    }
+    // Copy back what the callee wrote into by-reference arguments. Variables change only if the
+    // call succeeded.
+    for (int i = 0; SUCCEEDED(hr) && i < n; ++i) {
+        if (args[i].t != tRef) continue;
+        // If the returned value has no script equivalent, the variable keeps its old value and the
+        // call still counts as successful.
+        try {
+            *args[i].ref = fromVariant(temps[i]);
+        } catch (const ScriptError&) {
+        }
+    }
+    // The arguments are freed whether the call succeeded or not, before its error is thrown or its
+    // result is read.
+    ownTemps.clear();
+    ownArgs.clear();
     if (FAILED(hr)) {
         VariantClear(&result);
         // The error copies the texts out of ei, so it is built before ei is cleared.
@@ -537,16 +553,20 @@
             }
         }
     }
-    // Called only after the script code returned normally, so a failed call leaves the caller's
-    // variables untouched.
-    void writeBack()
-    {
+    // Hands the return value r and the by-reference arguments to the caller; result may be null.
+    // Called only after the script code returned normally. Every conversion is done before the
+    // first variable changes, so a failed call leaves the caller's variables untouched.
+    void writeBack(const Value& r, VARIANT* result)
+    {
+        std::vector<VARIANT> fresh(refVariants.size());
+        ClearOnExit own{fresh.data(), fresh.size()};
         for (size_t i = 0; i < refVariants.size(); ++i)
-            if (refVariants[i]) {
-                // toVariant does not free what it overwrites, so the old content is cleared first.
-                VariantClear(refVariants[i]);
-                toVariant(refTargets[i], refVariants[i]);
-            }
+            if (refVariants[i]) toVariant(refTargets[i], &fresh[i]);
+        if (result) toVariant(r, result);
+        // Nothing below can throw. The old contents move into fresh and are freed by the guard
+        // once all variables have their new values.
+        for (size_t i = 0; i < refVariants.size(); ++i)
+            if (refVariants[i]) std::swap(*refVariants[i], fresh[i]);
     }
 };
 
@@ -595,8 +615,7 @@
             InArgs a;
             a.read(dp, put);
             Value r = in_->classInvoke(&inst_, member, kind, a.vals.data(), static_cast<int>(a.vals.size()), false);
-            a.writeBack();
-            if (result) toVariant(r, result);
+            a.writeBack(r, result);
             return S_OK;
         } catch (const ScriptError& e) {
             // Code, source and text travel in ei, from which errorFromHresult can rebuild the
@@ -769,8 +788,7 @@
             InArgs a;
             a.read(dp, false);
             Value r = in_->callProc(proc_, nullptr, a.vals.data(), static_cast<int>(a.vals.size()));
-            a.writeBack();
-            if (result) toVariant(r, result);
+            a.writeBack(r, result);
             return S_OK;
         } catch (const ScriptError& e) {
             fillExcepInfo(e, ei);
